The replay file tests pin down how the working file is written, but hardly check how it is read back. Of a stage block read from the file, only the time stamp, one energy and the lives are compared, and only the first block is read. Frame records are not read back from an inflated replay, and no test covers a file that ends in the middle of a header, block or record. Please cover the reading side as strictly as the writing side, including negative counts, so that a replay that is saved correctly but loaded wrongly cannot pass unnoticed.

The working file has a fixed layout: a 36-byte header, seventeen stage blocks of 108 bytes each, and then one 12-byte record per input frame. Playback depends on every field in it. A wrong time stamp is also a wrong random seed, and a wrong energy or life count changes the run. The reading functions therefore deserve the same strictness as the writing functions.

At present the read-back part of the layout test is thin. It reads the header and compares it with memcmp, which is complete. It then reads one stage block and checks TimeStamp, Energies[3] and Lives. FrameIndex, Progress, Tanks and the other ten energies are read but never compared. After that the test seeks straight to ReplayFirstFrameOffset, so the remaining sixteen blocks are not read through ReadReplayStageBlock at all.

A concrete mistake shows the gap. Suppose the block decoder filled only Energies[0] to Energies[9] and left Energies[10] alone. The present lines look at Energies[3], TimeStamp and Lives, which are all correct, so the test passes. If every field of the block is compared, index 10 fails and the message names it. The same holds for a decoder that swaps Lives and Tanks only when the value is negative: the only Lives value that the present lines compare is 3.

The first thing I want is a way to compare whole records. I write three small helpers, one each for the header, the block and the frame record, that compare field by field. The other candidate is memcmp, which the header check already uses. It suits the header, whose fields leave no gaps, but ReplayStageBlock has three 32-bit words followed by an array of doubles. The compiler probably inserts padding there, and padding bytes have no defined value after a field-wise decode. Field-wise checks also report which field differs, where memcmp only reports a non-zero result.

The energies are compared with EXPECT_EQ and not with a tolerance. They are stored as doubles and should come back bit for bit, so any difference is an error in the codec and not a rounding effect. For the player name I build a std::string from all eight characters, because the field has no terminator and must not be treated as a C string.

With the helpers in place, the layout test can read the file the way a loader would. The header comes first, then block 0 against first, then blocks 1 to 15 against a zeroed ReplayStageBlock, then block 16 against last. After the seventeenth block the file position must equal ReplayFirstFrameOffset, which is 1872. I assert that position and continue with the frame records from there, so the seek is no longer needed. A block reader that consumed one byte too many or too few is then caught, where the seek would hide it.

The second frame record in that test is read successfully at the moment, but its contents are not looked at. It should hold buttons 0, an elapsed time of 1251 and a rate of 60.0f, so I compare it as a whole before checking that the next read fails.

The files are only one way into the codec. The Encode and Decode functions are declared for direct use as well, so I also want a test that works purely in memory. It encodes a header, a block and a record, and decodes each into a zeroed struct. Every field has a non-zero value, because a field that the decoder skips would otherwise still match the zero it started with. Some values need all 32 bits, and two characters of the name are '\x83' and '\x4A', so a character above 0x7F is included.

Negative counts belong in the same test. Lives and Tanks are int32_t, and the test gives them -2 and -3. For Lives, the encoder must produce 0xFFFFFFFE at offset 100 of the block, which follows from three words and eleven doubles before it: 12 + 88 = 100. Tanks follows at offset 104 as 0xFFFFFFFD. The decoder must turn both back into -2 and -3. Each output buffer is one byte longer than its layout and filled with 0xEE, so an encoder that writes past its size is noticed.

The round trip through a saved slot compares the inflated file with the source file byte by byte. That proves that compression loses nothing, but it says nothing about whether the readers get the right frames out of the result. The image builder computes each frame from its index, but inside its own loop, where no other code can ask for the expected value. I move that formula into a function of its own, so that the builder and the check share one definition. The bytes of the image stay exactly the same, which matters because other tests probably depend on them.

For frame 1 the formula gives 2654435761, which is 0x9E3779B1, masked to the buttons word 0x3779B1, with an elapsed time of 17 and a rate of 59.5f. Under the present lines these numbers are only ever compared as part of a byte vector. Under the new lines, ReadReplayFrameRecord has to return them as fields, for each frame of the 0, 1 and 600 frame images, and the read after the last frame has to fail. With 0 frames the very first read must fail, which is a useful boundary in itself.

Truncated files are the last gap. The readers promise false on a short read, and a loader probably relies on that to find the end of a run. I cut a two-frame image, 1896 bytes long, at the boundaries and one byte short of them. At 35 bytes the header must fail, and at 36 it must succeed with no block. At 1871 bytes there are sixteen whole blocks, because the seventeenth lacks one byte, and at 1872 there are seventeen. At 1895 bytes one frame is readable, and at 1896 both are.

That test counts the successful reads and compares the counts, which keeps each case to one row of a table. The frame loop stops at three, one more than the file can hold. A reader that wrongly reports success at the end of the file therefore gives a wrong count and cannot hang the test. I do not check what a failed read leaves in the output struct, because the interface promises nothing about it.

All of this rests on the declared interface and on values the test writes itself, so no program code has to change. No existing check is lost: the field-wise header comparison covers all 36 bytes that memcmp covers now, and the three single checks on the first block are contained in the full comparison. SCOPED_TRACE carries the block index, the frame index or the file size, so a failure inside a helper still shows which item it belongs to.

@@ -40,6 +40,44 @@
 
 // Turns a UTF-8 literal into std::string so it can be searched for in the log.
 std::string Utf8(const char8_t *text) { return reinterpret_cast<const char *>(text); }
+
+// These compare field by field, so a failure names the field. Numbers must come back exactly, the
+// energies and the rate included.
+void ExpectSameHeader(const ReplayHeader &actual, const ReplayHeader &expected) {
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.FrameCount, expected.FrameCount);
+  // The name has no terminator, so all eight characters are taken.
+  EXPECT_EQ(std::string(actual.PlayerName, sizeof actual.PlayerName),
+            std::string(expected.PlayerName, sizeof expected.PlayerName));
+  EXPECT_EQ(actual.DateCode, expected.DateCode);
+  EXPECT_EQ(actual.TimeOfDay, expected.TimeOfDay);
+  EXPECT_EQ(actual.PlayTimeMs, expected.PlayTimeMs);
+  EXPECT_EQ(actual.LastBlock, expected.LastBlock);
+  EXPECT_EQ(actual.CharacterMode, expected.CharacterMode);
+}
+
+void ExpectSameBlock(const ReplayStageBlock &actual, const ReplayStageBlock &expected) {
+  EXPECT_EQ(actual.FrameIndex, expected.FrameIndex);
+  EXPECT_EQ(actual.TimeStamp, expected.TimeStamp);
+  EXPECT_EQ(actual.Progress, expected.Progress);
+  for (int i = 0; i < 11; i++) EXPECT_EQ(actual.Energies[i], expected.Energies[i]) << i;
+  EXPECT_EQ(actual.Lives, expected.Lives);
+  EXPECT_EQ(actual.Tanks, expected.Tanks);
+}
+
+void ExpectSameRecord(const ReplayFrameRecord &actual, const ReplayFrameRecord &expected) {
+  EXPECT_EQ(actual.Buttons, expected.Buttons);
+  EXPECT_EQ(actual.ElapsedMs, expected.ElapsedMs);
+  EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+}
+
+// Frame n of the working files that MakeReplayCacheImage builds.
+ReplayFrameRecord SampleFrameRecord(int n) {
+  // Buttons are masked to 24 bits, the width of twelve two-bit button fields; the elapsed time
+  // grows by 17 ms per frame and the rate steps down by 0.5 in a cycle of seven.
+  return {static_cast<uint32_t>(n * 2654435761u) & 0xFFFFFFu, static_cast<uint32_t>(n * 17),
+          60.0f - (n % 7) * 0.5f};
+}
 
 // The log is written in UTF-8.
 int CountLogLines(const std::string &line) {
@@ -57,13 +95,7 @@
   // tmpfile gives a scratch file that is removed on fclose, so only the returned bytes remain.
   std::FILE *file = std::tmpfile();
   WriteBlankReplayPrologue(file);
-  for (int n = 0; n < frames; n++) {
-    // Buttons are masked to 24 bits, the width of twelve two-bit button fields; the elapsed time
-    // grows by 17 ms per frame and the rate steps down by 0.5 in a cycle of seven.
-    ReplayFrameRecord record{static_cast<uint32_t>(n * 2654435761u) & 0xFFFFFFu, static_cast<uint32_t>(n * 17),
-                             60.0f - (n % 7) * 0.5f};
-    WriteReplayFrameRecord(file, record);
-  }
+  for (int n = 0; n < frames; n++) WriteReplayFrameRecord(file, SampleFrameRecord(n));
   // The size comes from seeking to the end, then the whole file is read back from the start.
   std::fseek(file, 0, SEEK_END);
   long size = std::ftell(file);
@@ -152,6 +184,41 @@
   EXPECT_EQ(parts.Major, 2);
   EXPECT_EQ(parts.Minor, 7);
   EXPECT_STREQ(parts.Letter, "c");
+}
+
+TEST(ReplayLayout, DecodersGiveBackWhatWasEncoded) {
+  // Every field is non-zero, so one that a decoder skips differs from the zeroed struct it fills.
+  // Each buffer has one byte more than its layout, which the encoder must leave alone.
+  const ReplayHeader header{0xFFFFFFFEu, 0x80000001u, {'n', 'a', 'm', 'e', '\x83', '\x4A', '~', '!'},
+                            202612310, 86399, 0x7FFFFFFFu, 16, 2};
+  Bytes bytes(ReplayHeaderSize + 1, 0xEE);
+  EncodeReplayHeader(header, bytes.data());
+  EXPECT_EQ(bytes[ReplayHeaderSize], 0xEE);
+  EXPECT_EQ(U32At(bytes, 0), 0xFFFFFFFEu);
+  EXPECT_EQ(U32At(bytes, 32), 2u);
+  ReplayHeader headerBack{};
+  DecodeReplayHeader(bytes.data(), &headerBack);
+  ExpectSameHeader(headerBack, header);
+
+  ReplayStageBlock block{0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFEu, {}, -2, -3};
+  for (int i = 0; i < 11; i++) block.Energies[i] = 1.0 / (i + 3);
+  bytes.assign(ReplayStageBlockSize + 1, 0xEE);
+  EncodeReplayStageBlock(block, bytes.data());
+  EXPECT_EQ(bytes[ReplayStageBlockSize], 0xEE);
+  // Three words and eleven doubles come before the lives: 12 + 88 = 100.
+  EXPECT_EQ(U32At(bytes, 100), 0xFFFFFFFEu);
+  EXPECT_EQ(U32At(bytes, 104), 0xFFFFFFFDu);
+  ReplayStageBlock blockBack{};
+  DecodeReplayStageBlock(bytes.data(), &blockBack);
+  ExpectSameBlock(blockBack, block);
+
+  const ReplayFrameRecord record{0xABCDEFu, 0xFFFFFFFFu, 61.7f};
+  bytes.assign(ReplayFrameRecordSize + 1, 0xEE);
+  EncodeReplayFrameRecord(record, bytes.data());
+  EXPECT_EQ(bytes[ReplayFrameRecordSize], 0xEE);
+  ReplayFrameRecord recordBack{};
+  DecodeReplayFrameRecord(bytes.data(), &recordBack);
+  ExpectSameRecord(recordBack, record);
 }
 
 TEST_F(ReplayFiles, WorkingFileLayoutByteForByte) {
@@ -228,16 +295,23 @@
   ReplayFrameRecord readRecord;
   ASSERT_TRUE(ReadReplayHeader(file, &readHeader));
   ASSERT_TRUE(ReadReplayStageBlock(file, &readBlock));
-  EXPECT_EQ(std::memcmp(&readHeader, &header, sizeof header), 0);
-  EXPECT_EQ(readBlock.TimeStamp, first.TimeStamp);
-  EXPECT_EQ(readBlock.Energies[3], first.Energies[3]);
-  EXPECT_EQ(readBlock.Lives, 3);
-  std::fseek(file, ReplayFirstFrameOffset, SEEK_SET);
+  ExpectSameHeader(readHeader, header);
+  ExpectSameBlock(readBlock, first);
+  for (int i = 1; i < ReplayStageBlockCount - 1; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ReadReplayStageBlock(file, &readBlock));
+    ExpectSameBlock(readBlock, ReplayStageBlock{});
+  }
+  ASSERT_TRUE(ReadReplayStageBlock(file, &readBlock));
+  ExpectSameBlock(readBlock, last);
+  // Seventeen block reads end exactly where the records begin.
+  ASSERT_EQ(std::ftell(file), static_cast<long>(ReplayFirstFrameOffset));
   ASSERT_TRUE(ReadReplayFrameRecord(file, &readRecord));
   EXPECT_EQ(readRecord.Buttons, PackFrameButtons(buttons));
   EXPECT_EQ(readRecord.ElapsedMs, 1234u);
   EXPECT_EQ(readRecord.FrameRate, 59.5f);
   ASSERT_TRUE(ReadReplayFrameRecord(file, &readRecord));
+  ExpectSameRecord(readRecord, {0, 1251, 60.0f});
   // A read past the last record fails, which marks the end of the run.
   EXPECT_FALSE(ReadReplayFrameRecord(file, &readRecord));  // the end of the run
   std::fclose(file);
@@ -262,11 +336,52 @@
 
     ASSERT_TRUE(InflateSlotReplay(2, "temp_"));
     EXPECT_EQ(ReadWholeFile("temp_"), cache);
+    // The record reader finds the same frames in the inflated file, and no more.
+    std::FILE *file = std::fopen("temp_", "rb");
+    ASSERT_NE(file, nullptr);
+    std::fseek(file, ReplayFirstFrameOffset, SEEK_SET);
+    ReplayFrameRecord record;
+    for (int n = 0; n < frames; n++) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(ReadReplayFrameRecord(file, &record));
+      ExpectSameRecord(record, SampleFrameRecord(n));
+    }
+    EXPECT_FALSE(ReadReplayFrameRecord(file, &record));
+    std::fclose(file);
     RemoveTempFile();
     EXPECT_FALSE(std::filesystem::exists("temp_"));
   }
   // The .part file written while saving is gone after every save.
   EXPECT_FALSE(std::filesystem::exists("replay/hvt003.rpy.part"));
+}
+
+TEST_F(ReplayFiles, CutOffWorkingFilesGiveOnlyWholeRecords) {
+  const Bytes whole = MakeReplayCacheImage(2);
+  ASSERT_EQ(whole.size(), 1896u);
+  struct Case { size_t size; bool header; int blocks, frames; };
+  // Each boundary of the layout, and one byte short of it.
+  const Case cases[] = {
+      {0, false, 0, 0},    {35, false, 0, 0},   {36, true, 0, 0},    {143, true, 0, 0},
+      {144, true, 1, 0},   {1871, true, 16, 0}, {1872, true, 17, 0}, {1883, true, 17, 0},
+      {1884, true, 17, 1}, {1895, true, 17, 1}, {1896, true, 17, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    WriteWholeFile("replay.cache", Bytes(whole.begin(), whole.begin() + c.size));
+    std::FILE *file = std::fopen("replay.cache", "rb");
+    ASSERT_NE(file, nullptr);
+    ReplayHeader header;
+    ReplayStageBlock block;
+    ReplayFrameRecord record;
+    EXPECT_EQ(ReadReplayHeader(file, &header), c.header);
+    int blocks = 0, frames = 0;
+    while (blocks < ReplayStageBlockCount && ReadReplayStageBlock(file, &block)) blocks++;
+    // Three is one more than the whole file holds, so a reader that never fails still ends here.
+    while (frames < 3 && ReadReplayFrameRecord(file, &record)) frames++;
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(frames, c.frames);
+    std::fclose(file);
+  }
 }
 
 TEST_F(ReplayFiles, ListedReplaysInflateSlotFilesFirst) {
